The correlation tests barely notice writes outside the output. The float checks look at one element past dstLen and object only if it became zero, so a stray nonzero value passes. The 16-bit and 64-bit integer checks look at nothing outside the output, and they start from zeroed buffers, so a zero lag that the library forgets to write also passes. Please make these checks catch a stray write on either side of the output and any lag left unwritten, try every short output length for the float forms, and confirm that the null-pointer errors write nothing.

The library's contract is that an error writes nothing and a success writes the whole result, which for these functions means exactly dstLen lags. The correlation tests are good at judging the values of those lags. They are much weaker at judging whether the function stays inside its output, and that is the part I want to strengthen.

In check_autocorr the output vector has one extra element, the whole vector is filled with 0x7F bytes, and the last check is that cx(d[r.dstLen]) is not zero. That detects one kind of mistake only, a zero written one element too far. A kernel that stores a full vector at the end of the output, or an FFT path that copies one lag too many, most likely writes a correlation sum there, and such a sum is rarely zero. check_window ends with the same test on d[w.dstLen], so it has the same blind spot.

Take the row with len 2000 and dstLen 855, and suppose the function leaves 0.25 in d[855]. The present condition asks whether 0.25 differs from zero, finds that it does, and passes. If I compare the bytes of that element with the fill instead, 0.25 is not the 0x7F pattern, and the check fails with a message that names index 855. The comparison with the fill also covers the old case, because a zero is not the fill either, so no existing check is lost.

The integer tests have a different gap. In the 16-bit autocorrelation test, d is a std::vector of exactly dstLen elements, so it has no spare element, and it starts as zeros. For len 30 and dstLen 40, the lags from 30 to 39 are expected to be zero. If the library never wrote them, the zeros from the vector's constructor would satisfy the comparison.

The cross-correlation test for the integer forms shows this even more clearly. Its window with both lengths 9, low 20 and dstLen 5 lies wholly outside the overlap, so all five expected values are zero. A function that returned vdxStsNoErr without touching d or d64 would pass. With a 0x7F fill, an unwritten 16-bit lag reads as 32639, far more than the one unit of tolerance, and an unwritten 64-bit lag is a huge number that cannot equal zero. The window then tests something.

I could patch each test separately with more spare elements and another memset. That would repeat the same index arithmetic in four places, and each copy could again settle for a weak condition. A small class template that owns the buffer is simpler. Guarded fills everything, hands out a pointer to the output proper, and reports damage through the Mismatches object that these tests already use. Its operator[] takes the same indices as before, so the comparisons of lag values stay as they are.

Each guard is 64 bytes long, which is one AVX-512 register, the widest vector that the platform's feature bits mention. That gives 16 elements for Vdx32f, 4 for Vdx64fc and 32 for Vdx16s. A single vector store that spills over either end therefore lands in a guard. A write further away than 64 bytes can still escape, but that is a job for a memory checker and not for this file.

The size has a second benefit. The output pointer moves forward by exactly 64 bytes from the start of the vector, so its alignment modulo 64 is whatever the vector's own storage has. I do not want the guards to change which alignments the kernels usually see, because check_window compares results bit for bit.

For the comparison itself I use same_bits from mismatches.h against a value filled with the same byte. Comparing bytes is stricter than comparing numbers, and it works for the complex structs, which have no operator==. A stray write that happens to store the fill pattern goes unnoticed, but for a float that pattern is about 3.4e38, which sums of samples in [-1, 1] do not reach at these lengths.

In check_window the threaded output has a spare element that nobody inspects, and the one-lag calls write into a plain local variable with no guard at all. Both deserve the same treatment. The threaded call is where a wrongly split range would write into a neighbour's part or past the end, and a one-lag call is where a kernel that works on several lags at once has the least room. I build a fresh one-element Guarded for each lag, so a failure names the lag that caused it. One small allocation per lag is negligible beside the reference sum computed in the same loop.

Guards only help if the output lengths reach the awkward remainders. The lengths in the existing rows and windows are chosen around the FFT switches, so I also want a sweep over every dstLen from 1 to 70 for the four float types. With signals of 23 and 37 samples and low at -30, the longest window runs from lag -30 to lag 39, while the overlap covers lags -22 to 36. The sweep therefore meets zero lags on both sides as well as every possible tail length.

The sweep should check values as well as guards, with the tolerance the other float tests use. I give it a suite name of its own. GoogleTest runs the tests of one suite together, so adding it to the Corr suite would run it ahead of the larger suites. The random signals probably come from one shared generator, and in that case an earlier test would change the data that the existing tests draw. A new suite defined after the others runs after them.

StatusesInOrder has the same weakness on a small scale. Its array v starts as zeros, so nothing shows whether the two null-pointer calls wrote to it, and v[2] and v[3] are zero before and after the far-away window. If v starts as four fives, I can require all four to survive the errors. After the call with lag 2147483600, I can then require zeros in v[0] and v[1] and untouched fives in v[2] and v[3].

All of this should pass with the library as it stands, because every new expectation restates the documented contract or the accuracy the tests already demand. What the checks must pin down is that a changed byte in either guard is reported whatever its value, that the report gives the index relative to the output, and that zero lags count as correct only once they have been written.

@@ -36,6 +36,40 @@
     else for (int i = 0; i < n; ++i) out[i] = {decltype(T::re)(v[i]), decltype(T::re)(v[n + i])};
     return out;
 }
+
+// An output of n elements between two guards of 64 bytes each (the widest
+// vector a kernel can store; the output keeps the alignment of the vector's
+// own storage).  All of it starts as 0x7F bytes, so a lag never written is a
+// wrong value and a write outside the output is a changed guard.
+template <class T>
+class Guarded {
+public:
+    explicit Guarded(int n) : n_(n), v_(n + 2 * kGuard) {
+        std::memset(static_cast<void*>(v_.data()), kFill, v_.size() * sizeof(T));
+    }
+    T* data() { return v_.data() + kGuard; }
+    const T& operator[](int i) const { return v_[kGuard + i]; }
+
+    // Notes each changed guard element by its index in the output, followed
+    // by the words given.
+    template <class... Words>
+    void expect_intact(Mismatches& m, const Words&... words) const {
+        for (int i = 0; i < kGuard; ++i) {
+            m.expect(intact(i), "wrote before the output at", i - kGuard, words...);
+            m.expect(intact(kGuard + n_ + i), "wrote past dstLen at", n_ + i, words...);
+        }
+    }
+
+private:
+    static constexpr int kGuard = 64 / sizeof(T), kFill = 0x7F;
+    bool intact(int i) const {
+        T fill;
+        std::memset(static_cast<void*>(&fill), kFill, sizeof fill);
+        return same_bits(v_[i], fill);
+    }
+    int n_;
+    std::vector<T> v_;
+};
 
 // sum over n of conj(x1[n]) x2[n + t], and a tolerance for both methods.
 template <class T>
@@ -100,8 +134,7 @@
     for (AutoRow r : rows) {
         const auto x = random_signal<T>(r.len, 30);
         for (Norm norm : {Norm::none, Norm::a, Norm::b}) {
-            std::vector<T> d(r.dstLen + 1);
-            std::memset(static_cast<void*>(d.data()), 0x7F, d.size() * sizeof(T));
+            Guarded<T> d(r.dstLen);
             ASSERT_EQ(autocorr(x.data(), r.len, d.data(), r.dstLen, norm), vdxStsNoErr);
             Mismatches m;
             bool whole = true;
@@ -113,7 +146,7 @@
                 whole = whole && cx(d[k]) == want;
             }
             m.expect(norm != Norm::none || whole == r.direct, "method", r.len, r.dstLen);
-            m.expect(cx(d[r.dstLen]) != LC(0), "wrote past dstLen", r.len);
+            d.expect_intact(m, "len", r.len, "norm", int(norm));
             EXPECT_NO_MISMATCH(m);
         }
     }
@@ -136,11 +169,12 @@
         if (len < 3) x.assign(len, len == 1 ? -32768 : 1);
         for (int sf : {0, 1, 2, 3, -2, 8}) {
             for (Norm norm : {Norm::none, Norm::a, Norm::b}) {
-                std::vector<Vdx16s> d(dstLen);
+                Guarded<Vdx16s> d(dstLen);
                 ASSERT_EQ(norm == Norm::a   ? vdxsAutoCorr_NormA_16s_Sfs(x.data(), len, d.data(), dstLen, sf)
                           : norm == Norm::b ? vdxsAutoCorr_NormB_16s_Sfs(x.data(), len, d.data(), dstLen, sf)
                                             : vdxsAutoCorr_16s_Sfs(x.data(), len, d.data(), dstLen, sf), vdxStsNoErr);
                 Mismatches m;
+                d.expect_intact(m, "len", len, "sf", sf, "norm", int(norm));
                 for (int k = 0; k < dstLen; ++k) {
                     const long double want = k < len ? scaled(exact_lag(x, x, k).real() / divisor(norm, len, k), sf) : 0;
                     m.expect(std::abs(d[k] - want) <= (len < 856 && norm == Norm::none ? 0 : 1), len, sf, int(norm), k);
@@ -159,8 +193,7 @@
 template <class T>
 void check_window(Window w, int fft) {
     const auto x1 = random_signal<T>(w.len1), x2 = random_signal<T>(w.len2);
-    std::vector<T> d(w.dstLen + 1), threaded(w.dstLen + 1);
-    std::memset(static_cast<void*>(d.data()), 0x7F, d.size() * sizeof(T));
+    Guarded<T> d(w.dstLen), threaded(w.dstLen);
     ASSERT_EQ(crosscorr(x1.data(), w.len1, x2.data(), w.len2, d.data(), w.dstLen, w.low), vdxStsNoErr);
     {
         ThreadScope scope(3);
@@ -171,16 +204,18 @@
     bool differs = false;
     for (int j = 0; j < w.dstLen; ++j) {
         const long t = long(w.low) + j;
-        T one;
-        ASSERT_EQ(crosscorr(x1.data(), w.len1, x2.data(), w.len2, &one, 1, int(t)), vdxStsNoErr);
-        const bool same = std::memcmp(&one, &d[j], sizeof(T)) == 0;
-        m.expect(std::abs(cx(d[j]) - exact_lag(x1, x2, t)) <= tolerance(x1, x2, eps_of(&one)), w.len1, w.len2,
+        Guarded<T> one(1);
+        ASSERT_EQ(crosscorr(x1.data(), w.len1, x2.data(), w.len2, one.data(), 1, int(t)), vdxStsNoErr);
+        one.expect_intact(m, "one-lag call", w.len1, w.len2, "lag", t);
+        const bool same = std::memcmp(one.data(), &d[j], sizeof(T)) == 0;
+        m.expect(std::abs(cx(d[j]) - exact_lag(x1, x2, t)) <= tolerance(x1, x2, eps_of(one.data())), w.len1, w.len2,
                  w.low, w.dstLen, "lag", t);
         m.expect(same || fft, "not the direct bits", w.len1, w.len2, w.low, w.dstLen, "lag", t);
         differs = differs || !same;
     }
     m.expect(fft < 0 || differs == (fft == 1), "method", w.len1, w.len2, w.low, w.dstLen);
-    m.expect(cx(d[w.dstLen]) != LC(0), "wrote past dstLen");
+    d.expect_intact(m, w.len1, w.len2, w.low, w.dstLen);
+    threaded.expect_intact(m, "threads", w.len1, w.len2, w.low, w.dstLen);
     EXPECT_NO_MISMATCH(m);
 }
 
@@ -223,12 +258,14 @@
         auto x1 = random_signal<Vdx16s>(w.len1, 32767), x2 = random_signal<Vdx16s>(w.len2, 32767);
         x1[0] = x2[0] = -32768;
         if (w.len2 == 1) x1 = {3, 1}, x2 = {1};
-        std::vector<Vdx64s> d64(w.dstLen);
+        Guarded<Vdx64s> d64(w.dstLen);
         ASSERT_EQ(vdxsCrossCorr_16s64s(x1.data(), w.len1, x2.data(), w.len2, d64.data(), w.dstLen, w.low), vdxStsNoErr);
         for (int sf : {1, 20, 26}) {
-            std::vector<Vdx16s> d(w.dstLen);
+            Guarded<Vdx16s> d(w.dstLen);
             ASSERT_EQ(vdxsCrossCorr_16s_Sfs(x1.data(), w.len1, x2.data(), w.len2, d.data(), w.dstLen, w.low, sf), vdxStsNoErr);
             Mismatches m;
+            d64.expect_intact(m, "64s", w.len1, w.len2);
+            d.expect_intact(m, "16s sf", sf, w.len1, w.len2);
             for (int j = 0; j < w.dstLen; ++j) {
                 const long double r = exact_lag(x1, x2, long(w.low) + j).real();
                 m.expect(d64[j] == static_cast<std::int64_t>(r), "64s", w.len1, "j", j, "got", d64[j]);
@@ -239,14 +276,46 @@
     }
 }
 
+// Every output length from 1 to 70, so that the outputs end at every place
+// in a vector; the longest window has zero lags on both sides of the overlap
+// (lags -22 to 36).
+template <class T>
+void check_short_outputs() {
+    const auto x1 = random_signal<T>(23), x2 = random_signal<T>(37);
+    Mismatches m;
+    for (int dstLen = 1; dstLen <= 70; ++dstLen) {
+        Guarded<T> a(dstLen), c(dstLen);
+        ASSERT_EQ(autocorr(x1.data(), 23, a.data(), dstLen, Norm::none), vdxStsNoErr);
+        ASSERT_EQ(crosscorr(x1.data(), 23, x2.data(), 37, c.data(), dstLen, -30), vdxStsNoErr);
+        for (int k = 0; k < dstLen; ++k) {
+            m.expect(std::abs(cx(a[k]) - exact_lag(x1, x1, k)) <= tolerance(x1, x1, eps_of(a.data())), "auto", dstLen,
+                     "lag", k);
+            m.expect(std::abs(cx(c[k]) - exact_lag(x1, x2, k - 30)) <= tolerance(x1, x2, eps_of(c.data())), "cross",
+                     dstLen, "lag", k - 30);
+        }
+        a.expect_intact(m, "auto", dstLen);
+        c.expect_intact(m, "cross", dstLen);
+    }
+    EXPECT_NO_MISMATCH(m);
+}
+
+TEST(CorrShortOutputs, FloatTypes) {
+    check_short_outputs<Vdx32f>();
+    check_short_outputs<Vdx64f>();
+    check_short_outputs<Vdx32fc>();
+    check_short_outputs<Vdx64fc>();
+}
+
 // Pointers before lengths (pointers or lengths alone: contract fuzzer).
 TEST(Corr, StatusesInOrder) {
-    Vdx32f v[4] = {};
+    Vdx32f v[4] = {5, 5, 5, 5};
     EXPECT_EQ(vdxsAutoCorr_32f(nullptr, 0, v, 0), vdxStsNullPtrErr);
     EXPECT_EQ(vdxsCrossCorr_32f(v, 1, v, 1, nullptr, 0, 0), vdxStsNullPtrErr);
-    v[0] = v[1] = 5;  // a window far outside the overlap: zeros, no error
+    for (Vdx32f e : v) EXPECT_EQ(e, 5.0f);  // errors write nothing
+    // A window far outside the overlap: zeros in its two lags, no error.
     EXPECT_EQ(vdxsCrossCorr_32f(v, 2, v, 2, v, 2, 2147483600), vdxStsNoErr);
     EXPECT_TRUE(v[0] == 0 && v[1] == 0);
+    EXPECT_TRUE(v[2] == 5 && v[3] == 5);
 }
 
 }  // namespace
